When an ionogram in a day file cannot be loaded, the day's damage text does not say whether the file is cut short or the system refused the read. A failing disk is reported as echo data that "end early", so an operator may try to repair a file that is sound. When the system gives an error for an ionogram's header or echo data, the damage text should include the system's reason. For echo data it should also say how many of the blocks arrived. Files that simply end, and sizes that cannot be loaded, must keep their present texts, status and ionogram number.

When `read_day` stops partway through a day, it sets `day.status` to `DayStatus::damaged`, `day.damaged_at` to the ionogram number and `day.damage` to a short text. There are three such places: a size that cannot be loaded, echo data that come up short, and a header that the walk cannot reach or read. The last two depend on the file system, yet both use a fixed text whatever the cause was.

The cause is that a short result is treated as if it had one meaning. `vx::read_blocks` returns how many whole blocks arrived, and the callback only tests whether `got` is less than `h.isize`. `File::read` can return fewer bytes for two reasons: the file has ended, or the system reported an error, and in the second case `error()` is set. The callback never looks at `error()`, so both cases become "its echo data end early". For a disk error that sentence is false, because the data may be complete on the disk.

Take the fifth ionogram with an `isize` of 40, and a disk that fails after 12 blocks. Today `got` is 12, the status is `damaged`, `damaged_at` is 5 and the text is "its echo data end early". With the new code the status and the number are the same, but the text becomes "its echo data cannot be read after 12 of 40 blocks (Input/output error)", assuming the system sets `EIO` and describes it in those words. If the file really ends after those 12 blocks, `error()` is 0 and the text remains "its echo data end early".

The header case works the same way. After 4 loaded ionograms, a `short_header` caused by the end of the file still gives number 5 and "its header cannot be read". If the system refused the read, the same sentence is followed by the reason in brackets. A failed seek gets the same treatment, since `error()` covers any failed call on the file. The sentence itself is true in both situations, so I only append to it.

I considered a separate status for read errors, because a failing disk is not really damage to the file. `DayStatus` is declared in the header, though, and every user of `Day` that distinguishes the statuses would have to learn a new value. Filling `day.error` is also possible, but its declaration reserves it for `unreadable`, and giving it a second meaning without telling its readers would be confusing. The damage text already exists to say what was wrong at that ionogram, so the reason belongs there.

Testing `error()` is safe only if it cannot hold a number from some earlier, harmless failure, since it reports the last call that failed. Within the walk this holds, because the first failed seek or short read stops it and nothing is read afterwards. An error number found at that point therefore comes from the failure being described. It relies on a successfully opened file starting with `error()` at 0, which its declaration promises with "0 if none".

The size check needs no system reason. A value below 0 or above `kLoaderBlocks` comes from the header's own bytes, and no read of the echo data has been tried yet. Its text stays as it is, for example "its size of 1126 blocks cannot be loaded". I still pass it through the same helper, `stop_at`, because all three places set the same three fields, and a single function keeps the status, number and text together.

The other two helpers divide the wording. `system_reason` returns the bracketed words from `std::strerror`, or an empty string when there is no error number, so the header text can append it unconditionally. `echo_damage` chooses between the two sentences about echo data and receives both `got` and the expected count. The count is in whole blocks, because `read_blocks` divides the bytes by the record size. A block that arrives only in part is therefore not counted, which suits a message about blocks. An `isize` of 0 never gets this far, since `got` cannot be less than 0.

The helpers need `<cstring>` for `std::strerror`, and I include `<string>` and `<utility>` because the new code uses `std::string` and `std::move` directly. The comment at the top of the file should also explain when a damage text carries a reason, since that is now part of how failures come back. Ionograms loaded before the failure stay in the list, because `stop_at` does not touch it.

A test should pin down the unchanged cases first: a file cut inside the echo data and one cut before a header must give exactly the present texts, with no brackets. The size text should be checked at -1 and at 1126. The error case needs a read that fails after some blocks; the file class goes through a table of system calls, so a test can probably substitute a failing read there, but that has to be checked. It should expect the block count, the system's words and the same ionogram number.

@@ -2,11 +2,15 @@
  * Loads one day file into a Day. read_day takes the file header first, then lets walk_headers call
  * back for each ionogram header, loading that ionogram's blocks and turning them into a grid
  * through grid_of. Failures come back in the Day's status, and ionograms loaded before any damage
- * stay in the list.
+ * stay in the list. When the system refused a read or a seek on the way through the ionograms, the
+ * damage text gives its reason; a file that only ends too soon has none to give.
  */
 #include "day_reader.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "dayfile.h"
 #include "file.h"
@@ -16,6 +20,28 @@
 namespace {
 // The loader's buffer: 18000 bytes, 1125 blocks.
 constexpr int kLoaderBlocks = 1125;
+
+// Records that reading stopped at ionogram `number`. The ionograms loaded before it are left alone.
+void stop_at(Day& day, int number, std::string damage) {
+  day.status = DayStatus::damaged;
+  day.damaged_at = number;
+  day.damage = std::move(damage);
+}
+
+// The system's reason for a failed read or seek, in brackets, to follow the words for what failed.
+// Empty when the file has no error number: then it only ended too soon.
+std::string system_reason(const vx::File& f) {
+  if (f.error() == 0) return "";
+  return std::string(" (") + std::strerror(f.error()) + ")";
+}
+
+// What to say when only `got` of the `wanted` blocks of echo data came. The end of the file and a
+// failed read both come back as too few blocks; the error number tells them apart.
+std::string echo_damage(const vx::File& f, std::size_t got, int wanted) {
+  if (f.error() == 0) return "its echo data end early";
+  return "its echo data cannot be read after " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " blocks" + system_reason(f);
+}
 }  // namespace
 
 vx::autoscale::Ionogram grid_of(const std::vector<std::uint8_t>& echo_data, int ilcol, int iheight,
@@ -53,18 +79,14 @@
         // Checked before the size is used: a negative isize would turn into a huge std::size_t.
         // Zero passes and gives empty echo data.
         if (h.isize < 0 || h.isize > kLoaderBlocks) {
-          day.status = DayStatus::damaged;
-          day.damaged_at = k;
-          day.damage = "its size of " + std::to_string(h.isize) + " blocks cannot be loaded";
+          stop_at(day, k, "its size of " + std::to_string(h.isize) + " blocks cannot be loaded");
           return false;
         }
         // The buffer is reused between ionograms, so it is resized and zeroed for each one.
         data.assign(static_cast<std::size_t>(h.isize) * vx::kRecordSize, 0);
         const std::size_t got = vx::read_blocks(f, data.data(), static_cast<std::size_t>(h.isize));
         if (got < static_cast<std::size_t>(h.isize)) {
-          day.status = DayStatus::damaged;
-          day.damaged_at = k;
-          day.damage = "its echo data end early";
+          stop_at(day, k, echo_damage(f, got, h.isize));
           return false;
         }
         DayIonogram ion;
@@ -83,9 +105,9 @@
   // These are the walk's own failures; the callback records its own. Each completed callback added
   // one ionogram, so after 4 loaded the failing header is number 5.
   if (end == vx::WalkEnd::seek_failed || end == vx::WalkEnd::short_header) {
-    day.status = DayStatus::damaged;
-    day.damaged_at = static_cast<int>(day.ionograms.size()) + 1;
-    day.damage = "its header cannot be read";
+    // The walk stops at its first failure, so an error number found here belongs to this header.
+    stop_at(day, static_cast<int>(day.ionograms.size()) + 1,
+            "its header cannot be read" + system_reason(f));
   }
   return day;
 }
